In the park airport threads test, the cleanup before the run covers less than the cleanup after it. A window request or displayed text left by an earlier test in the same process can therefore leak into the run. The test should start from the same clean queues, user aircraft, window requests and window state that it leaves behind, with that cleanup described in one place. Its checks stay as they are.

The test cleans up process-wide state twice, and the two versions differ. Before the engine is built, it calls only gf_resetUserAircraft and gf_resetSimQueues. After the expectations it calls the same two functions, then empties g_windowRequests.destination, lowers five request flags and resets g_mainWindowState. The shorter list at the start is the weak one, because it trusts every earlier test in the process to have cleared its own window requests and window state. The duplication also means that a newly shared object has to be added in two places, and nothing points out a missing one.

I move the longer list into one local function, lf_resetSharedState, and call it at both points. Replacing the two calls at the start with a copy of the long list would fix the weaker start, but it would double the part that is easy to get out of step. A guard object that resets in its constructor and destructor would also work, but two plain calls do the job and keep the moment of each cleanup easy to see. The settings stay outside the function. The final testSettings::resetToDefaults call remains where it is, since the test probably chooses its own settings before the start cleanup, and a reset of the settings at that point would undo them.

Suppose an earlier test leaves parkingRenewal at true and an AirportRef in the destination slot. With the present start, both survive the two reset calls: the flag still reads true, and the first take() on the slot returns that foreign airport, which gf_takeDestinationRequest would hand to the traffic part. With the shared function, parkingRenewal reads false and take() returns an empty optional until the test's own window thread makes a request. If nothing is left over, the flags are already false and the slot is already empty, so the additional work at the start changes nothing in them. The window state matters too: MainWindowState ignores a message while an error is shown, so a leftover error text could suppress messages during the run.

Two constraints need care. gf_resetUserAircraft may run only while no SimClient thread runs. The start call stays at its present position, ahead of the block that probably starts the threads, and the end call stays after the expectations, by which time they have probably been joined. The order of the first two resets also changes at the start, because the function follows the order used at the end: queues first, then the user aircraft. Neither seems to depend on the other, and the end of the test already runs them in that order.

No new test is needed, since this only prepares and clears the existing one. Its expectations keep their values and their place before the final cleanup, so they still judge the state that the run produced. The five flags remain listed by name, because WindowRequests holds atomics and a mutex and therefore cannot simply be assigned a fresh value.

@@ -155,6 +155,22 @@
     TrafficPart& m_part;
     bool m_renewalPhase = false;
 };
+
+// What the three threads share, back to its start values: before the run, so
+// that nothing of an earlier test reaches it, and after it for the next test.
+// Only while neither of the other two threads runs.
+void lf_resetSharedState()
+{
+    gf_resetSimQueues();
+    gf_resetUserAircraft();
+    g_windowRequests.destination.take();
+    for (std::atomic<bool>* flag :
+         {&g_windowRequests.parkingRenewal, &g_windowRequests.reread, &g_windowRequests.navLights,
+          &g_windowRequests.liveMaximum, &g_windowRequests.flushStatic}) {
+        flag->store(false);
+    }
+    g_mainWindowState.reset();
+}
 
 TEST(ParkAirportThreads, TheCycleRunsBesideTheWindowAndTheSimClient)
 {
@@ -182,8 +198,7 @@
     testFiles::writeFile(learned, stock);
     AirportLocations locations(server, root / "temp");
     FeedQueue feedQueue;
-    gf_resetUserAircraft();
-    gf_resetSimQueues();
+    lf_resetSharedState();
 
     int arrivals = 0;
     int placements = 0;
@@ -252,15 +267,7 @@
     // The settings marked changed were saved when the user left.
     EXPECT_TRUE(testFiles::readFile(learned) != stock);
 
-    gf_resetSimQueues();
-    gf_resetUserAircraft();
-    g_windowRequests.destination.take();
-    for (std::atomic<bool>* flag :
-         {&g_windowRequests.parkingRenewal, &g_windowRequests.reread, &g_windowRequests.navLights,
-          &g_windowRequests.liveMaximum, &g_windowRequests.flushStatic}) {
-        flag->store(false);
-    }
-    g_mainWindowState.reset();
+    lf_resetSharedState();
     testSettings::resetToDefaults();
 }
 
